The scientist zombie's state manager cleans up after a hit reaction or an attack only when the graph goes back to "Normal.Idle". If a burning reaction is followed by another reaction, `BeHitByFire` stays true although nothing burns any more. If a reaction or an attack leads straight into a move state, the zombie keeps its `BeHitting` or `Attacking` lock. Make the flag follow the burning reaction itself, release the hit lock when the zombie moves or attacks after a reaction, and start the usual attack pause when it walks off after an attack. Returning to idle must behave as it does today.

`OnStateChanged` receives the state the graph left and the state it entered, and turns the pair into zombie-level state, locks and flags. At present it is organised almost entirely around the entered state. The left state is read only inside the "Normal.Idle" branch, where a previous hit reaction releases `BeHitting`, a previous "BeHit.OnFire1" clears `BeHitByFire`, and a previous "Attack" starts `WaitForAttackDone`. Every other branch ignores `previous`, so the cleanup depends on which state happens to come next.

The flag shows the problem most clearly. Take a switch from "BeHit.OnFire1" to "BeHit.Head", followed by one from "BeHit.Head" to "Normal.Idle". On the first switch the present code enters the hit branch, and since the current name is not "BeHit.OnFire1", it leaves `BeHitByFire` true. On the second switch the previous name is "BeHit.Head", so the idle branch releases `BeHitting` but does not clear the flag. The zombie now stands idle with `BeHitByFire` still true, and only a later burning reaction that ends directly in idle would clear it here.

That sequence is plausible in play. The zombie has a clip event, `UnlockBeHit`, which by its name frees the hit lock before the reaction has finished, so a second hit can probably be accepted while the burning clip still plays. The flag is documented as meaning that a burning hit reaction plays, and after the sequence above that is simply false.

The locks have the same weakness. For a switch from "BeHit.Body" to "Move.MoveRun1", the present code runs `Enter(ZombieState::Move)` and nothing more, so `BeHitting` is still set if no clip event has released it. For "Attack" to "Move.MoveWalk1", the coroutine that ends the attack pause is never started. An attack request is refused on any lock, so a leftover bit can keep the scientist from attacking for a long time. Whether the graph's rows contain these direct transitions still has to be checked, but the manager should not rely on their absence.

The smallest repair would be to copy the cleanup into the move, attack and hit branches. I don't want that, because it repeats the same three rules and the next branch could forget them again. The cleanup belongs to the state being left, so I handle it once, outside the branches. To do that cleanly I need to know what kind of state each of the two names stands for, and the present mix of `kMove`, `kHit` and literal `IsName` calls answers that in pieces.

I therefore replace the two name arrays and the `In` template with a single table, `kStates`, that pairs each state name with a `StateRole`. `RoleOf` looks a name up, and `IsHit` covers both ordinary reactions and the burning one. "BeHit.OnFire1" gets its own role, `Burning`, because it is the only reaction with an extra effect. The names are exactly those the code tests today, so no state is gained or lost. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly as well.

With the roles available, the flag becomes a plain statement of its meaning: `BeHitByFire = to == StateRole::Burning`. I assign it before the branches, so it is already true when `EnterHitReaction` runs for a burning hit, as it is now. In the example above, the switch to "BeHit.Head" gives false immediately, and the later switch to idle keeps it false. Entering "Dead" from the burning reaction also clears it, which is a visible difference. It matches the documented meaning, though I should check that nothing reads the flag during a burning death.

The hit lock is released when `from` is a hit and `to` is neither a hit nor the death. Between two reactions the lock must stay, since the zombie is still reacting. I leave the death out on purpose: the death request and `EnterDeath` probably arrange the lock mask themselves, and today's code does not touch `BeHitting` on that switch either. For "BeHit.Body" to "Move.MoveRun1", starting with only `BeHitting` set, the mask is 1 after the present code and 0 after the new code.

The attack pause needs a narrower rule. `WaitForAttackDone` is meant for an attack that has played out, so I start it when "Attack" leads to idle or to a move state. An attack cut short by a hit or by the death starts no pause, exactly as now. Moving through the three walking styles afterwards cannot start a second pause, because `from` is then a move state rather than the attack.

Order matters a little here. On the way to idle the present code calls `Enter` first and only then unlocks or starts the coroutine. A coroutine may run its first part immediately, so I keep that order and put the cleanup of the left state after the branches. The guard on `z` stays, because a manager without a zombie has nowhere to start a coroutine.

A name outside the table needs care too. Today such a state updates `currentAnimationInfo` and matches no branch. I keep that with an early return on `StateRole::Unknown`, placed before the flag is assigned, so a state the manager cannot interpret changes neither flag nor locks. Guessing would be riskier, since the unknown state could itself be some kind of reaction.

A test should feed `OnStateChanged` pairs of names directly. It should pin down that burning to "BeHit.Head" clears the flag but keeps `BeHitting`, that a reaction followed by each move state releases the lock, and that "Attack" to a move state eventually frees `Attacking`. Beside those, it should confirm the unchanged paths: a reaction or an attack returning to "Normal.Idle", an attack interrupted by a hit starting no pause, and an unknown name touching only `currentAnimationInfo`.

@@ -1,6 +1,7 @@
 #include "zombies/state_managers/ZombieScientistStateManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/util/Random.h"
@@ -11,15 +12,41 @@
 
 namespace {
 
-template <std::size_t N>
-bool In(const AnimationInfo& info, const std::string_view (&names)[N]) {
-    return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return info.stateName == n; });
+// What a state of the graph means to the manager; Unknown is any name missing from kStates.
+enum class StateRole { Unknown, Idle, Move, Attack, BeHit, Burning, Dead };
+
+struct StateEntry {
+    std::string_view name;
+    StateRole role;
+};
+
+constexpr StateEntry kStates[] = {
+    {"Normal.Idle", StateRole::Idle},
+    {"Move.MoveWalk1", StateRole::Move},
+    {"Move.MoveWalkFast1", StateRole::Move},
+    {"Move.MoveRun1", StateRole::Move},
+    {"Attack", StateRole::Attack},
+    {"BeHit.Head", StateRole::BeHit},
+    {"BeHit.Body", StateRole::BeHit},
+    {"BeHit.LeftArm", StateRole::BeHit},
+    {"BeHit.RightArm", StateRole::BeHit},
+    {"BeHit.LeftLeg", StateRole::BeHit},
+    {"BeHit.RightLeg", StateRole::BeHit},
+    {"BeHit.Fire", StateRole::BeHit},
+    {"BeHit.Ice", StateRole::BeHit},
+    {"BeHit.Lightning", StateRole::BeHit},
+    {"BeHit.OnFire1", StateRole::Burning},
+    {"Dead", StateRole::Dead},
+};
+
+StateRole RoleOf(const AnimationInfo& info) {
+    const auto it = std::find_if(std::begin(kStates), std::end(kStates),
+                                 [&](const StateEntry& e) { return info.stateName == e.name; });
+    return it == std::end(kStates) ? StateRole::Unknown : it->role;
 }
 
-constexpr std::string_view kMove[] = {"Move.MoveWalk1", "Move.MoveWalkFast1", "Move.MoveRun1"};
-constexpr std::string_view kHit[] = {"BeHit.Head",    "BeHit.Body", "BeHit.LeftArm", "BeHit.RightArm",
-                                     "BeHit.LeftLeg", "BeHit.RightLeg", "BeHit.Fire", "BeHit.Ice",
-                                     "BeHit.Lightning", "BeHit.OnFire1"};
+// A hit reaction, the burning one included.
+bool IsHit(StateRole role) { return role == StateRole::BeHit || role == StateRole::Burning; }
 
 } // namespace
 
@@ -77,30 +104,33 @@
 
 void ZombieScientistStateManager::OnStateChanged(const AnimationInfo& previous, const AnimationInfo& current) {
     currentAnimationInfo = current;
+    const StateRole to = RoleOf(current);
+    if (to == StateRole::Unknown) return; // changes neither state, flag nor locks
+    const StateRole from = RoleOf(previous);
+    BeHitByFire = to == StateRole::Burning;
     ZombieBase* z = zombie.get();
-    if (current.IsName("Normal.Idle")) {
+    if (to == StateRole::Idle) {
         Enter(ZombieState::Idle);
-        if (In(previous, kHit)) {
-            UnLock(AnimLock::BeHitting);
-            if (previous.IsName("BeHit.OnFire1")) BeHitByFire = false;
-        } else if (previous.IsName("Attack")) {
-            if (z) z->StartCoroutine(WaitForAttackDone());
-        }
-    } else if (In(current, kMove)) {
+    } else if (to == StateRole::Move) {
         Enter(ZombieState::Move);
-    } else if (current.IsName("Attack")) {
+    } else if (to == StateRole::Attack) {
         Enter(ZombieState::Attack);
         SetInt("AttackType", 0);
-    } else if (In(current, kHit)) {
-        if (current.IsName("BeHit.OnFire1")) BeHitByFire = true;
+    } else if (IsHit(to)) {
         EnterHitReaction();
-    } else if (current.IsName("Dead")) {
+    } else if (to == StateRole::Dead) {
         if (auto* scientist = dynamic_cast<ZombieScientist*>(z)) scientist->Explose();
         EnterDeath();
         deadType = AnimDeadType::None;
         SetInt("DeadType", 0);
         DropEquipment();
     }
+
+    // A finished reaction gives its lock back whatever follows it; the death keeps the locks it has.
+    if (IsHit(from) && !IsHit(to) && to != StateRole::Dead) UnLock(AnimLock::BeHitting);
+    // The pause follows an attack that played out, not one cut short by a hit or the death.
+    if (z && from == StateRole::Attack && (to == StateRole::Idle || to == StateRole::Move))
+        z->StartCoroutine(WaitForAttackDone());
 }
 
 } // namespace KelProject
